Decimal commas are not tested when several threads share the reading. The generated matrix of 40 objects is written only with commas, tabs and blanks as separators and holds only whole numbers. A thread that lost the decimal comma would therefore go unnoticed. The comparison of two tables also leaves out their delimiter and decimal comma setting.

Please cover semicolon tables with decimal commas, and raw tab-separated tables where the user asks for them, on several threads, including cells that must be refused. Parsing a single number with a decimal comma also deserves cases for signs, exponents and malformed texts.

The header promises that the table is the same for any number of threads. It also says that a semicolon table is among the formats found from the content, and that a decimal comma can be forced by the user. These promises meet when a text with decimal commas is shared among threads, because every thread then has to know that a comma inside a cell is a decimal mark. The tests of shared reading never put them together.

The cause lies in the generated matrix. `labelled_rows` takes only a delimiter and writes each value as `std::to_string(1000 * i + j)`, which is always a whole number. `EveryRowInItsPlaceWithItsLineAndColumns` calls it with a comma, a tab and a blank. No value in those texts has a decimal mark at all, so the test would pass even if the threads ignored the setting completely.

The values of the first row show this. With a comma as delimiter the row starts `s1,1001,1002`, so the first value is at column 4 and the second at column 9. A thread that has lost the decimal comma still reads 1001 and 1002 correctly. With semicolons and decimal commas the row starts `s1;1001,5;1002,5`. The values must then be 1001.5 and 1002.5, at columns 4 and 11. A thread without the setting would refuse `1001,5` or stop too early, and either result fails the test.

I give `labelled_rows` a second parameter, `decimal_comma`, which defaults to false, so a call with the delimiter alone still produces the same text. When the parameter is true, `,5` follows the whole number. A half is exact in binary, so the test can go on comparing doubles without a tolerance. The numbers remain different for every pair, from 1001.5 to 40040.5, so a value in the wrong place still shows. The column is recorded from the length of the row before the value is added, so the extra two characters move the later columns without any other change.

I could write a separate generator for semicolon tables instead, but it would have to repeat the line ends, the blank lines and the recorded places. The parameter keeps that bookkeeping in one function. I also prefer not to derive the decimal comma from the delimiter inside the function, because the caller should state what it wants written. In the test, `decimal_comma` is true just for the semicolon.

The semicolon run sets no option for the decimal comma. The reader has to recognise it from the content, and the result has to reach each thread. That is the more demanding path, since nothing in `ReadOptions` could supply the setting if a thread failed to receive it. The expected value gains `half`, which is 0.5 for semicolons and 0.0 for the other three delimiters, so the expectations for comma, tab and blank are the same numbers as before.

The forced setting needs its own coverage, because it starts from the user's option and not from detection. For that I use a raw tab-separated text whose first line is `1,5` and `2`, read with both `raw` and `decimal_comma` on. It has six short lines, with a decimal comma in each of them, so at least one such number falls to whichever thread reads a line. One thread and several must then give equal tables.

Refusals matter as much as accepted texts. In the semicolon matrix I replace a late value by a word, remove the last value of row 38, and write `38.002,5` in place of `38002,5`. The last of these is refused because a point is not taken for a thousands separator when decimal commas are on, which `parse_number` already has to respect for `1.234,5`. Another case has faults in rows 30 and 38 together, where several threads must report the same fault as one thread does.

For these cases I compare the messages of the two readings and do not fix their wording. The wording for a bad cell is the reader's own business, and the promise under test is that the thread count makes no difference. Each case also states whether one thread is expected to fail. Without that, a reader that refused every semicolon table would agree with itself and pass.

`expect_same` compares the values, lines, columns and header line, among others, but not `delimiter` or `decimal_comma`, although both are fields of `Table`. I add the two comparisons there, so that they also apply wherever else the function is used. They can demand nothing new of a correct reader, given the header's statement about thread counts. I do not fix the absolute content of the two fields, because the header does not say what they hold for each format.

Finally, `parse_number` is the base of all this, and the refusal kept here for decimal commas is the single text `1.234,5`. I add `-1,5E+2`, which must give -150, and `+0,75`, which must give 0.75. Among the refusals I add `1,2,3`, because a second comma cannot also be a decimal mark, and `1,5e`, because its exponent has no digits. An empty text, a doubled sign, two numbers in one cell and a word complete the list. The existing check stays.

I leave out whether `0.5` is accepted with decimal commas on, because neither the header nor these checks settle that, and a test should not decide it by accident. The reader itself needs no change. What the tests should pin down is that the exact halves arrive in the right place, that the recorded columns account for the extra characters, and that 2, 3 and 7 threads agree with one thread on tables and refusals alike.

@@ -221,13 +221,23 @@
   for (const char* bad : {"", "1.2.3", "0x10", "1e", "--1", "+-1", "1,5", "1 2", "abc"}) {
     EXPECT_FALSE(pcoa::batch::parse_number(bad, false, v)) << bad;
   }
+  // Signs and exponents go with a decimal comma as they do with a point.
+  EXPECT_TRUE(pcoa::batch::parse_number("-1,5E+2", true, v));
+  EXPECT_EQ(v, -150.0);
+  EXPECT_TRUE(pcoa::batch::parse_number("+0,75", true, v));
+  EXPECT_EQ(v, 0.75);
+  // The comma stands for the point once; the rest of the text is held to the same rules.
+  for (const char* bad : {"", "1,2,3", "1,5e", "--1,5", "1,5 2", "abc"}) {
+    EXPECT_FALSE(pcoa::batch::parse_number(bad, true, v)) << bad;
+  }
   // With decimal commas on, a point is not taken for a thousands separator.
   EXPECT_FALSE(pcoa::batch::parse_number("1.234,5", true, v));
 }
 
 // A matrix of 40 objects whose rows end in LF, CR LF or CR alone, with lines
 // of blanks between some; (i, j) holds 1000 i + j (from 1), row i is labelled
-// "s<i>" and lies on the line given by its place.
+// "s<i>" and lies on the line given by its place. With decimal commas every
+// value is a half more, so that (1, 1) is written "1001,5".
 struct Written {
   std::string text;
   // The line of each row in the file, counted from 1.
@@ -235,7 +245,7 @@
   std::vector<int> column;  // of every value
 };
 
-Written labelled_rows(char delimiter) {
+Written labelled_rows(char delimiter, bool decimal_comma = false) {
   constexpr int N = 40;
   Written w;
   const std::string sep(1, delimiter);
@@ -250,9 +260,9 @@
       // The length before the value is added, plus one, is the column where it starts. In row 1
       // "s1," takes three characters, so the first value is at column 4.
       w.column.push_back(static_cast<int>(row.size()) + 1);
-      // Every pair gives a different number, from 1001 to 40040, so a value put in the wrong place
-      // cannot go unnoticed.
-      row += std::to_string(1000 * i + j);
+      // Every pair gives a different number, from 1001 to 40040, or from 1001.5 to 40040.5 with
+      // decimal commas, so a value put in the wrong place cannot go unnoticed.
+      row += std::to_string(1000 * i + j) + (decimal_comma ? ",5" : "");
     }
     w.line.push_back(line);
     // The test for 3 comes first: row 15 ends in CR LF, row 5 in CR alone and row 1 in LF.
@@ -308,11 +318,17 @@
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.column, b.column);
   EXPECT_EQ(a.header_line, b.header_line);
+  EXPECT_EQ(a.delimiter, b.delimiter);
+  EXPECT_EQ(a.decimal_comma, b.decimal_comma);
 }
 
 TEST(SharedReading, EveryRowInItsPlaceWithItsLineAndColumns) {
-  for (char delimiter : {',', '\t', ' '}) {
-    const Written w = labelled_rows(delimiter);
+  for (char delimiter : {',', '\t', ' ', ';'}) {
+    // The semicolons come with decimal commas. No option says so below: the reader must find it
+    // out, and every thread must know it.
+    const bool decimal_comma = delimiter == ';';
+    const double half = decimal_comma ? 0.5 : 0.0;
+    const Written w = labelled_rows(delimiter, decimal_comma);
     for (int threads : {2, 3, 7}) {
       ReadOptions o;
       o.threads = threads;
@@ -324,8 +340,9 @@
       ASSERT_EQ(t.columns, 40);
       for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(t.row_labels[static_cast<std::size_t>(i)], "s" + std::to_string(i + 1));
-        // Indices start at 0 and the written numbers at 1, so t(0, 0) is 1001.
-        for (int j = 0; j < 40; ++j) EXPECT_EQ(t(i, j), 1000.0 * (i + 1) + (j + 1));
+        // Indices start at 0 and the written numbers at 1, so t(0, 0) is 1001, or 1001.5 with
+        // decimal commas.
+        for (int j = 0; j < 40; ++j) EXPECT_EQ(t(i, j), 1000.0 * (i + 1) + (j + 1) + half);
       }
       EXPECT_EQ(t.line, w.line) << delimiter << threads;
       EXPECT_EQ(t.column, w.column) << delimiter << threads;
@@ -360,6 +377,45 @@
   EXPECT_EQ(s.one_error,
             "in:4:1: rows of unequal length: this row holds 0 values where the header names "
             "1000; every row needs one value per column");
+}
+
+// Decimal commas, found by the reader or asked for by the user: several
+// threads read them, and refuse what is wrong, as one thread does.
+TEST(SharedReading, DecimalCommasAsOneThreadReadsThem) {
+  const std::string rows = labelled_rows(';', true).text;
+  // Changes the first occurrence in a copy; the text sought must be there.
+  const auto replaced = [](std::string t, const std::string& from, const std::string& to) {
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool raw_and_forced;  // a raw table, with the decimal commas asked for
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"semicolons", rows, false, false},
+      {"semicolons_word_late", replaced(rows, ";39017,5", ";x"), false, true},
+      {"semicolons_word_early_and_late",
+       replaced(replaced(rows, ";38002,5", ";z"), ";30017,5", ";y"), false, true},
+      {"semicolons_row_short_late", replaced(rows, ";38040,5", ""), false, true},
+      {"semicolons_thousands_point_late", replaced(rows, ";38002,5", ";38.002,5"), false, true},
+      {"tabs_forced", "1,5\t2\n3\t4,25\n5,5\t6\n7\t8,75\n9,5\t10\n11\t12,25\n", true, false},
+      {"tabs_forced_thousands_point_late",
+       "1,5\t2\n3\t4,25\n5,5\t6\n7\t8,75\n9.500,5\t10\n11\t12,25\n", true, true},
+  };
+  for (const Case& c : cases) {
+    ReadOptions o;
+    o.raw = c.raw_and_forced;
+    o.decimal_comma = c.raw_and_forced;
+    for (int threads : {2, 3, 7}) {
+      const Shared s = read_both(c.text, o, threads);
+      EXPECT_EQ(s.one_error.empty(), !c.fails) << c.name << ": " << s.one_error;
+      EXPECT_EQ(s.many_error, s.one_error) << c.name << " on " << threads;
+      expect_same(s.one, s.many);
+    }
+  }
 }
 
 // What one thread reads or says, several read or say the same, the first
